The directory search tests leave parts of the lookup order unchecked. No case names a file on the command line while the user's data folder and the system file are both configured, so nothing shows that the named file excludes those two. Letter case is pinned only as a flag for the data folder and the system file, never by searching with a differently cased file there. Please cover these cases, a named file given in the wrong letter case, and an exactly named file beside the program winning over a differently cased one. Existing checks must stay as strict.

The table behind placesInTheirOrder varies only the value of XDG_DATA_HOME. The test body passes QString() as the first argument of DirectoryPlaces, so each row describes a run without a file on the command line. The contract of DirectoryPlaces is that a named file is the one place tried, and then no other. The table is the natural spot to check that, because its call already supplies a system file and, in every row, a usable data folder.

This matters because a mistake there would be quiet. If DirectoryPlaces put the named file first but still appended the system file, a user who mistyped a name would get a different directory loaded instead of a message. A case with no data home and no system file gives such a mistake less to reveal itself with. The table row should therefore have both configured and still expect a single path.

The second gap is about letter case. The body compares any_case for places[0], places[1] and places[2], which proves that DirectoryPlaces sets the flags. It does not prove that FindDirectoryFile obeys them for the user's data folder and the system file. A search that ignored the flag and matched every name loosely would satisfy those three comparisons. Only real files with differently cased names can tell the two behaviours apart.

For the table I add a file column in front of dataHome and give the existing rows an empty string there, so their meaning does not change. I prefer this to a separate test function, because the named file is one more input to the same function with the same kind of expected result. Two rows use it. One names /work/Phones.zvon with a data home of /data/home. The other names /work/users.Zvon with an unset data home, so that a file carrying the usual name is still treated as a named file.

With a single expected place, the present comparisons of places[1] and places[2] would read past the end of the vector. I replace the three fixed comparisons with a loop over places, which expects any_case to be true exactly when the path is the users.Zvon in the executable's folder. The preceding QCOMPARE has already fixed the paths and their order, so for the existing rows the loop demands the same true, false, false as before. For a named file it demands false.

Take /work/Phones.zvon with /data/home as an example. The present body has no way to express this input: for /data/home it always expects three paths, beginning with the file beside the program. With the file column, the same data home and system file are passed along with the name, and the expected list is just /work/Phones.zvon with any_case false. If the system file were appended as well, the path comparison would fail before the loop is reached.

The letter-case behaviour needs a temporary folder tree, so it gets a function of its own. It first writes USERS.ZVON in the user's data folder and Users.zvon in the system folder, and expects FindDirectoryFile to return an empty string. Then it writes USERS.ZVON beside the program and expects that path. The order of these steps matters: the empty result comes first, so the later match can only be due to the file beside the program.

The last step of that function adds users.Zvon next to USERS.ZVON in the program's folder and expects the exact name. FileOfAnyCase promises the exact name first and another letter case only when no file has that name. In plain byte order USERS.ZVON sorts ahead of users.Zvon, so an implementation that simply took the first loose match from such a listing would return the wrong path here. I compare paths rather than opening a window, because the question is which file is chosen, not how it is loaded.

The command-line test gets one further case, placed just before the missing-file case. It asks for "work/sub/phones 2024.zvon" while the file loaded from that folder is spelled with a capital P, and expects FindDirectoryFile to find nothing. This complements the any_case comparison in the table: the table shows that the flag is off for a named file, and this case shows that the search then takes the name literally. The window's message for a missing named file is already compared right after it, so I do not repeat that part.

These file cases require a file system that distinguishes letter case, since otherwise USERS.ZVON and users.Zvon are one file. That is the normal situation for temporary folders on Linux, and the Unix-style paths in the table suggest that the tests already assume such a platform. The expectations follow from the documented behaviour of DirectoryPlaces and FindDirectoryFile, so the program itself should need no change. The record counts passed to DirectoryOf in the new function play no part in its results, because nothing there loads a file.

@@ -41,38 +41,48 @@
   void placesInTheirOrder_data();
   void placesInTheirOrder();
   void theFirstPlaceHoldingAFileIsLoaded();
+  void anotherLetterCaseCountsOnlyBesideTheProgram();
   void nothingFoundNamesEveryPlaceLookedAt();
   void aFileNamedOnTheCommandLineIsTheOnlyPlace();
   void theProgramNamesItsDesktopEntry();
 };
 
 void DirectoryPlacesTest::placesInTheirOrder_data() {
+  QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("dataHome");
   QTest::addColumn<QStringList>("expected");
   const QStringList beside_and_system = {"/opt/abonix/bin/users.Zvon", "/srv/abonix/users.Zvon"};
   auto with_data = [&](const QString& data_file) {
     return QStringList{beside_and_system[0], data_file, beside_and_system[1]};
   };
-  QTest::newRow("XDG_DATA_HOME set") << "/data/home" << with_data("/data/home/abonix/users.Zvon");
+  QTest::newRow("XDG_DATA_HOME set")
+      << "" << "/data/home" << with_data("/data/home/abonix/users.Zvon");
   QTest::newRow("XDG_DATA_HOME with a trailing slash")
-      << "/data/home/" << with_data("/data/home/abonix/users.Zvon");
+      << "" << "/data/home/" << with_data("/data/home/abonix/users.Zvon");
   QTest::newRow("XDG_DATA_HOME unset")
-      << "" << with_data("/home/anna/.local/share/abonix/users.Zvon");
+      << "" << "" << with_data("/home/anna/.local/share/abonix/users.Zvon");
   // A relative value is to be ignored, as the base directory rules say.
   QTest::newRow("XDG_DATA_HOME relative")
-      << "data/home" << with_data("/home/anna/.local/share/abonix/users.Zvon");
+      << "" << "data/home" << with_data("/home/anna/.local/share/abonix/users.Zvon");
+  // A file named on the command line shuts out the other places, even when
+  // it has the usual name.
+  QTest::newRow("file named, XDG_DATA_HOME set")
+      << "/work/Phones.zvon" << "/data/home" << QStringList{"/work/Phones.zvon"};
+  QTest::newRow("file of the usual name, XDG_DATA_HOME unset")
+      << "/work/users.Zvon" << "" << QStringList{"/work/users.Zvon"};
 }
 
 void DirectoryPlacesTest::placesInTheirOrder() {
+  QFETCH(QString, file);
   QFETCH(QString, dataHome);
   QFETCH(QStringList, expected);
-  const std::vector<DirectoryPlace> places = DirectoryPlaces(
-      QString(), "/opt/abonix/bin", dataHome, "/home/anna", "/srv/abonix/users.Zvon");
+  const std::vector<DirectoryPlace> places =
+      DirectoryPlaces(file, "/opt/abonix/bin", dataHome, "/home/anna", "/srv/abonix/users.Zvon");
   QCOMPARE(Paths(places), expected);
   // Only the file beside the program may differ in letter case.
-  QCOMPARE(places[0].any_case, true);
-  QCOMPARE(places[1].any_case, false);
-  QCOMPARE(places[2].any_case, false);
+  for (const DirectoryPlace& place : places) {
+    QCOMPARE(place.any_case, place.path == "/opt/abonix/bin/users.Zvon");
+  }
 }
 
 void DirectoryPlacesTest::theFirstPlaceHoldingAFileIsLoaded() {
@@ -124,6 +134,30 @@
   next.SetDirectoryPlaces(places);
   QVERIFY(next.OnInitDialog());
   QVERIFY(next.windowTitle().startsWith(QStringLiteral("Zvon (5 записей)")));  // the records loaded
+}
+
+void DirectoryPlacesTest::anotherLetterCaseCountsOnlyBesideTheProgram() {
+  QTemporaryDir root;
+  const QString program = root.filePath("bin");
+  const QString data = root.filePath("data");
+  for (const QString& folder : {program, data + "/abonix", root.filePath("system")}) {
+    QVERIFY(QDir().mkpath(folder));
+  }
+  const std::vector<DirectoryPlace> places = DirectoryPlaces(
+      QString(), program, data, root.filePath("home"), root.filePath("system/users.Zvon"));
+
+  // In the user's folder and the system's, another letter case is no match.
+  QVERIFY(WriteBytes(data + "/abonix/USERS.ZVON", DirectoryOf(5)));
+  QVERIFY(WriteBytes(root.filePath("system/Users.zvon"), DirectoryOf(5)));
+  QCOMPARE(FindDirectoryFile(places), QString());
+
+  // Beside the program it is one.
+  QVERIFY(WriteBytes(program + "/USERS.ZVON", DirectoryOf(7)));
+  QCOMPARE(FindDirectoryFile(places), program + "/USERS.ZVON");
+
+  // The exact name comes before any other letter case of it.
+  QVERIFY(WriteBytes(program + "/users.Zvon", DirectoryOf(4)));
+  QCOMPARE(FindDirectoryFile(places), program + "/users.Zvon");
 }
 
 void DirectoryPlacesTest::nothingFoundNamesEveryPlaceLookedAt() {
@@ -172,6 +206,12 @@
         window.windowTitle().startsWith(QStringLiteral("Zvon (4 записей)")));  // the records loaded
   }
 
+  // The name is taken in the letter case it was given in.
+  const std::vector<DirectoryPlace> other_case =
+      DirectoryPlaces(root.filePath("work/sub/phones 2024.zvon"), root.filePath("bin"), QString(),
+                      root.filePath("home"), QString());
+  QCOMPARE(FindDirectoryFile(other_case), QString());
+
   // A named file that is missing is reported as missing, alone: the file
   // beside the program is not loaded in its stead.
   const std::vector<DirectoryPlace> missing =
